The follow camera and mini map tests never run either component without a target, although both headers promise a defined result for that case. Check that an untargeted camera keeps its pose and an untargeted map measures icons from the world origin, so a regression there gets noticed.

The follow camera check just above the mini map tests compares the camera's position with a saved value, p, and the mini map checks end with an icon offset of (-10, 0, -10) from a target at (10, 0, 10). Both results depend on a target that was assigned. The component headers also define the case with no target: FollowCamera stays put, and MiniMap centres on the world origin. A scene can easily reach that case when nobody fills in the field, and a mistake there would pass unnoticed today.

I give each component its own small test rather than clearing the target at the end of the existing ones. The default value of target is already empty, so a fresh component reaches the case directly. It also avoids relying on what a reference does after its object is removed, which is a separate question. The new tests need no other support, because GameplayFixture supplies the scene and the frames.

For the camera, I place the object at (1, 2, 3) with a pitch of 10 and a yaw of 20, add FollowCamera and run 30 frames. Position and rotation must both be exactly what they were. Checking the rotation matters because a camera that held its position but still turned toward some default look point would pass a check on position alone. The rotation is read back from the transform before the component is added, so normalisation cannot upset the exact comparison.

For the map, the risk is centring on the wrong point, such as the map's own object. I therefore put that object at (100, 0, 100) and an icon at (-15, 2, 0). Measured from the origin, the offset is (-15, 2, 0), and the icon is 15 away on the ground plane, inside the default range of 50. Measured from the map's object, the offset would be (-115, 2, -100) and the icon would be out of range, so both checks would catch the mistake. The list size is asserted first, so that reading the first entry is safe.

@@ -142,6 +142,17 @@
     EXPECT_EQ(cam->transform().position(), p);
 }
 
+TEST(FollowCamera, KeepsItsPoseWithoutATarget) {
+    GameplayFixture f;
+    GameObject* cam = f.scene().CreateObject("Camera");
+    cam->transform().SetPositionAndRotation({1, 2, 3}, Quat::Euler(10, 20, 0));
+    const Quat facing = cam->transform().rotation();
+    cam->AddComponent<FollowCamera>();
+    f.Frames(30);
+    EXPECT_EQ(cam->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(cam->transform().rotation(), facing);
+}
+
 TEST(MiniMap, ListsLiveIconsRelativeToItsTargetAndRemovesAtOnce) {
     GameplayFixture f;
     GameObject* player = f.scene().CreateObject("Player");
@@ -195,5 +206,19 @@
     EXPECT_EQ(map->Icons()[0].offset, (Vec3{-10, 0, -10}));
 }
 
+// The map's own object stands far off, to show that the centre is the origin and not that object.
+TEST(MiniMap, CentresOnTheWorldOriginWithoutATarget) {
+    GameplayFixture f;
+    auto* map = f.scene().CreateObject("MiniMap")->AddComponent<MiniMap>();
+    map->transform().SetPosition({100, 0, 100});
+    GameObject* marker = f.scene().CreateObject("Marker");
+    marker->transform().SetPosition({-15, 2, 0});
+    marker->AddComponent<MiniMapIcon>();
+    const auto icons = map->Icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].offset, (Vec3{-15, 2, 0}));
+    EXPECT_TRUE(icons[0].inRange);
+}
+
 }  // namespace
 }  // namespace ms
